The random tests for ListOrder and RatioOrder start from an empty list and follow it through their own calls to the end, so a long list is hardly ever handed over whole. The tool set does exactly that after a lot was taken out elsewhere, and a wrong handover would put lots in the wrong order unnoticed. I want both random tests to also cover lots lost behind the order's back, with following resumed afterwards. Small fixed cases should pin a handover with lots on both sides of the waiting limit, and one with equal critical ratios. Existing runs stay as they are.

Both classes have two ways to bring a list up to date. `insert` places one new node in a list that is already known, and `rebuild` takes over a list that was just ordered in full. The random tests exist to compare these with a plain stable sort, so what they prove depends on which of the two ways they actually reach.

In `follow_random_buffer` the choice hangs on `list.size() >= 2 && order.follows(list)`. As declared, `follows` is true when the object is tracking and knows one node fewer than the list holds. After the first arrival that is probably the case in every later minute, because the test reports each departure. The other branch then sees lists of a single lot, and a single lot cannot be in the wrong order.

`follow_random_ratios` has the same shape. Its condition is `!order.follows(list) || !order.insert(list, parts, now)`, and its inputs are presumably all ones that RatioOrder can follow. So the handover from outside probably happens once, at the first arrival. A small `minutes_kept` makes the object take its own list over anew, but that is an internal path and not the call the tool set makes.

The missing event is a lot leaving the list without `forget`. The existing test `StopsFollowingAListThatLostANodeBehindItsBack` shows that the loss is noticed, but nothing in it goes on to hand over the remaining list and continue. I want that continuation inside the random comparison, where keys, waiting times and ratios are mixed.

I considered calling `rebuild` at random moments even though the list is still followed. That would exercise the function, but it would skip the question of whether the object notices that it must stop. Losing a real node covers both, and it is the situation the tool set is in after a priority change from outside.

The loss is switched on by a `lose_lots` parameter that defaults to false. The existing calls draw exactly the same random numbers as before, since the extra draw sits behind that flag. Mixing the losses into the existing runs would change their sequences and give up coverage I have no reason to give up.

For ListOrder, a lot disappears at minutes 49, 99, 149 and so on. On every second loss a dispatch follows at once: `forget` is called on the first node of the changed list, and then that node is removed. On the other losses nobody tells the object anything before the next arrival. Suppose 30 lots are known at minute 49. Without a loss the arrival makes 31, `follows` is true and `insert` runs. With the loss the arrival makes 30 again, 30 known plus one is not 30, and the whole list of 30 is ordered and handed over.

RatioOrder needs more care, because its list may stand in a different order from the one the object keeps. Taking a node out of the middle only makes sense after `settle`, so the loss block settles first and compares the list with `expected`. I also do not leave the object holding a removed node, because the existing handover code calls `settle` again before it sorts. An odd loss is therefore followed by `clear`, and an even one by the dispatch through `forget`. In both cases `expected` loses the same lots as the list.

Comparing orders alone would not show that the handover took place, or that following resumed after it. I therefore count the arrivals that find a list of two or more lots not followed, and require this count to equal the number of losses. If a loss went unnoticed the count would be too low, and if following did not resume it would be too high. In the runs without losses both numbers must be zero, which also sharpens the existing cases. The block asserts at least three lots before it takes any, so a loss cannot empty the list.

A random failure is hard to read, so I also want one small case per class. For ListOrder I take over lots 1, 2 and 3 with keys 2, 1 and 2, where lot 1 is already past the limit and the lots entered at minutes 0, 50 and 45. Lot 4 arrives with key 2 and `waited_before` 50. Lot 3 has now passed the limit and joins lot 1 behind its equal key, while lot 2 stays because 50 is not before 50. The list must read 1, 3, 2, 4.

Then lot 5 comes back with key 1, entered at minute 30, and `waited_before` is 51. Lot 2 passes the limit now, and its key puts it ahead of lots 1 and 3. Lot 5 has the same key and goes behind lot 2, so the result is 2, 5, 1, 3, 4. These two steps pin the strict comparison at the limit, and they need the entry times handed over with the list to be right.

For RatioOrder the delicate part of a handover is equal ratios across denominators, because after it the place in the list is the only history there is. At minute 10 the parts 11 over 1, 12 over 2 and 13 over 3 all give a ratio of 1. Handing them over in that order or in reverse must leave lots 1, 2 and 3 where they stand. Lot 4, due at minute 10, has ratio 0 and goes first, so both variants read 4, 1, 2, 3.

At minute 11 the ratios separate. Lot 4 is at -1, and the original three parts give 0, one half and two thirds. A new lot 5, due at 11 with denominator 1, also has ratio 0 and belongs behind the older lot with the same parts. The first variant becomes 4, 1, 5, 2, 3 and the reversed one 4, 3, 5, 2, 1. I also check `front` before settling, since a dispatch reads the first lot that way.

Appending a lot takes three lines each time, and the new cases would repeat them again, so I introduce a small `add_lot` helper. `three_lots` and the two random tests use it too. The tests I do not otherwise touch keep their own lines, because rewriting them adds nothing to this purpose. Only test code is involved, and the expected orders all follow from the stable sort the classes stand in for. The tests still have to be built and run against the two implementations.

@@ -50,24 +50,39 @@
   return lots;
 }
 
+void add_lot(PrioList &list, std::int32_t lot) {
+  LotToken token;
+  token.lot = lot;
+  list.push_back(token);
+}
+
 PrioList three_lots() {
   PrioList list;
-  for (std::int32_t lot = 1; lot <= 3; ++lot) {
-    LotToken token;
-    token.lot = lot;
-    list.push_back(token);
-  }
+  for (std::int32_t lot = 1; lot <= 3; ++lot) add_lot(list, lot);
   return list;
 }
 
-void follow_random_buffer(bool waiting_rule, std::uint32_t seed) {
+// `lose_lots`: every 50 minutes a lot leaves the list without the order being
+// told, so that a long list is ordered whole and handed over in mid-run.
+void follow_random_buffer(bool waiting_rule, std::uint32_t seed, bool lose_lots = false) {
   std::mt19937 random(seed);
   PrioList list;
   ListOrder order;
   std::map<std::int32_t, Lot> known;
   const std::int32_t limit = 40;  // the waiting limit in minutes
   std::int32_t next_lot = 1;
+  std::int32_t losses = 0;
+  std::int32_t taken_over = 0;  // arrivals that found two lots or more not followed
   for (std::int32_t now = 0; now < 1200; ++now) {
+    if (lose_lots && now % 50 == 49) {
+      ASSERT_GE(list.size(), 3u) << "minute " << now << ", seed " << seed;
+      list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(random() % list.size())));
+      if (++losses % 2 == 0) {
+        // A dispatch meets the changed list before the next arrival does.
+        order.forget(list, list.begin());
+        list.pop_front();
+      }
+    }
     const std::int64_t waited_before = std::int64_t{now} - limit;
     // Few distinct keys, so that equal keys are common.
     const double key = static_cast<double>(random() % 6);
@@ -79,10 +94,9 @@
     const std::vector<std::int32_t> before = lots_of(list);
     std::vector<std::int32_t> with_new = before;
     with_new.push_back(lot);
-    LotToken token;
-    token.lot = lot;
-    list.push_back(token);
-
+    add_lot(list, lot);
+
+    if (list.size() >= 2 && !order.follows(list)) ++taken_over;
     if (list.size() >= 2 && order.follows(list)) {
       order.insert(list, key, waiting_rule && entered < waited_before, entered, waiting_rule,
                    waited_before);
@@ -118,6 +132,8 @@
     }
   }
   EXPECT_GT(list.size(), 300u);
+  // Every loss was noticed, and the list was followed again after each.
+  EXPECT_EQ(taken_over, losses) << "seed " << seed;
 }
 
 TEST(ListOrder, KeepsTheWholeListOrderOfAKeyThatDoesNotChange) {
@@ -126,6 +142,31 @@
 
 TEST(ListOrder, KeepsTheWholeListOrderWithLotsPassingTheWaitingLimit) {
   for (std::uint32_t seed = 1; seed <= 2; ++seed) follow_random_buffer(true, seed);
+}
+
+TEST(ListOrder, KeepsTheWholeListOrderWhenTakenOverAfterLotsWereLost) {
+  for (std::uint32_t seed = 3; seed <= 4; ++seed) {
+    follow_random_buffer(false, seed, true);
+    follow_random_buffer(true, seed, true);
+  }
+}
+
+TEST(ListOrder, TakesOverAListWithLotsOnBothSidesOfTheWaitingLimit) {
+  PrioList list = three_lots();
+  ListOrder order;
+  // Lot 1 is past the limit; lots 2 and 3 entered at minutes 50 and 45.
+  order.rebuild(list, {2.0, 1.0, 2.0}, {true, false, false}, {0, 50, 45});
+  add_lot(list, 4);
+  ASSERT_TRUE(order.follows(list));
+  // Lot 3 passes the limit and joins lot 1 behind its equal key; lot 2 entered
+  // at the limit itself and stays.
+  order.insert(list, 2.0, false, 60, true, 50);
+  EXPECT_EQ(lots_of(list), (std::vector<std::int32_t>{1, 3, 2, 4}));
+  add_lot(list, 5);
+  ASSERT_TRUE(order.follows(list));
+  // Lot 2 passes a minute later; lot 5 comes back past the limit already.
+  order.insert(list, 1.0, true, 30, true, 51);
+  EXPECT_EQ(lots_of(list), (std::vector<std::int32_t>{2, 5, 1, 3, 4}));
 }
 
 TEST(ListOrder, StopsFollowingAListThatLostANodeBehindItsBack) {
@@ -151,7 +192,9 @@
 // close to the present make equal ratios common, within one denominator and
 // across denominators (2/2 == 1/1), and the ratios of two denominators cross
 // while the lots wait. `minutes_kept` small: the order is taken over anew often.
-void follow_random_ratios(std::uint32_t seed, std::size_t minutes_kept) {
+// `lose_lots`: before every 60th arrival a lot is taken out elsewhere, so that a
+// long list is sorted whole and handed over in mid-run.
+void follow_random_ratios(std::uint32_t seed, std::size_t minutes_kept, bool lose_lots = false) {
   std::mt19937 random(seed);
   const float denominators[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
   PrioList list;
@@ -160,7 +203,26 @@
   std::vector<std::int32_t> expected;  // the list as the whole sorts leave it
   std::int32_t next_lot = 1;
   std::int32_t now = 0;
+  std::int32_t losses = 0;
+  std::int32_t taken_over = 0;  // arrivals that found two lots or more not followed
   while (now < 1500) {
+    if (lose_lots && next_lot % 60 == 0) {
+      // The list is settled before anything but a dispatch takes from it.
+      order.settle(list, list.end());
+      ASSERT_EQ(lots_of(list), expected) << "minute " << now << ", seed " << seed;
+      ASSERT_GE(list.size(), 3u) << "minute " << now << ", seed " << seed;
+      const auto at = static_cast<std::ptrdiff_t>(random() % list.size());
+      list.erase(std::next(list.begin(), at));
+      expected.erase(expected.begin() + at);
+      if (++losses % 2 == 0) {
+        // A dispatch meets the changed list before the next arrival does.
+        order.forget(list, list.begin());
+        list.pop_front();
+        expected.erase(expected.begin());
+      } else {
+        order.clear();
+      }
+    }
     now += static_cast<std::int32_t>(random() % 3);  // some minutes see two arrivals
     const std::int32_t lot = next_lot++;
     const RatioParts parts{now + static_cast<std::int32_t>(random() % 60) - 20,
@@ -170,9 +232,8 @@
     std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
       return ratio_at(known.at(a), now) < ratio_at(known.at(b), now);
     });
-    LotToken token;
-    token.lot = lot;
-    list.push_back(token);
+    add_lot(list, lot);
+    if (list.size() >= 2 && !order.follows(list)) ++taken_over;
     if (!order.follows(list) || !order.insert(list, parts, now)) {
       // What the tool set does before it follows a list: sort whole, hand over.
       order.settle(list, list.end());
@@ -211,11 +272,41 @@
   order.settle(list, list.end());
   EXPECT_EQ(lots_of(list), expected) << "seed " << seed;
   EXPECT_GT(list.size(), 200u);
+  // Every loss was noticed, and the list was followed again after each.
+  EXPECT_EQ(taken_over, losses) << "seed " << seed;
 }
 
 TEST(RatioOrder, KeepsTheOrderOfAStableSortByTheRatioOnEveryArrival) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) follow_random_ratios(seed, 1 << 16);
   for (std::uint32_t seed = 4; seed <= 5; ++seed) follow_random_ratios(seed, 30);
+}
+
+TEST(RatioOrder, KeepsTheOrderWhenTakenOverAfterLotsWereLost) {
+  for (std::uint32_t seed = 6; seed <= 7; ++seed) follow_random_ratios(seed, 1 << 16, true);
+  follow_random_ratios(8, 30, true);
+}
+
+TEST(RatioOrder, KeepsEqualRatiosInTheirPlacesWhenTakenOver) {
+  // At minute 10 all three ratios are 1; a minute later they are 0, 1/2 and 2/3.
+  const std::vector<RatioParts> rising = {{11, 1.0f}, {12, 2.0f}, {13, 3.0f}};
+  const std::vector<RatioParts> falling(rising.rbegin(), rising.rend());
+  const std::vector<std::int32_t> rising_later = {4, 1, 5, 2, 3};
+  const std::vector<std::int32_t> falling_later = {4, 3, 5, 2, 1};
+  for (const bool rises : {true, false}) {
+    PrioList list = three_lots();
+    RatioOrder order;
+    ASSERT_TRUE(order.rebuild(list, rises ? rising : falling, 10));
+    add_lot(list, 4);
+    ASSERT_TRUE(order.insert(list, {10, 1.0f}, 10));
+    order.settle(list, list.end());
+    EXPECT_EQ(lots_of(list), (std::vector<std::int32_t>{4, 1, 2, 3}));
+    // Lot 5 ties with the lot of the same parts and goes behind it.
+    add_lot(list, 5);
+    ASSERT_TRUE(order.insert(list, {11, 1.0f}, 11));
+    EXPECT_EQ(order.front(list)->lot, 4);
+    order.settle(list, list.end());
+    EXPECT_EQ(lots_of(list), rises ? rising_later : falling_later);
+  }
 }
 
 TEST(RatioOrder, LeavesRatiosItCannotFollowToTheWholeSort) {
